Cancel in the analysis dialogs is barely tested. The statistics test changes one box and looks for one missing key, so a Cancel that stored another option, the date summary or the variables' Selected flags would still pass. The multisample and correlation dialogs have no Cancel test at all. Please extend the coverage so that, for all three dialogs, cancelling after changing options and ticks is shown to leave the dialog's settings section and the Selected flags as they were. Users rely on Cancel to discard what they tried out.

The present StatisticsCancelWritesNothing builds a set with one Angles variable, checks MedianAng, clicks CancelBtn and asserts two things: result() is QDialog::Rejected, and the key MedianAng is absent from the Stats section. The test name promises that nothing is written, but the assertions cover only one key. A dialog that wrote PValues on Cancel, or SummaryType in DateSummarize, would pass, and so would one that copied the ticks into the data set.

The first assertion is also weaker than it looks. QDialog::Rejected is the value a QDialog's result has before anyone closes it, so it cannot show on its own that Cancel discarded anything. The evidence has to come from the two places where OK leaves its traces, which are the settings store and the Selected flags. TBaseSelDialog documents that OK stores the flags and the date summary, and that SaveOptions runs only once OK has accepted the selection.

For the settings I prefer to read the whole section instead of adding a ValueExists call per option. ReadSection returns the names of all idents in a section, so comparing it with an empty QStringList covers options that the test does not touch, and a failure prints the names of the keys that appeared. I keep the MedianAng check, because it names the option the test changes. SummaryType lives in a different section, so it needs its own ValueExists check.

For the flags I want the same compact strings that Ticks gives for a list. Ticks cannot serve here, because it reads the list widget, which still shows the user's changes after Cancel. A small helper, SelectedFlags, walks the data set from 1 to GetVarCount() and writes one character per variable. It includes variables that the dialog does not list, so its positions are data-set positions and not list rows.

In the statistics test, A starts selected and X starts unselected, and the test reverses both ticks before cancelling. The list then reads 01 while the flags must still read 10. If Cancel stored the ticks, the helper would return 01 and the comparison would fail. Under the present lines the same fault goes unnoticed, because neither a tick nor a flag is examined. Using one variable in each state catches a wrong write in either direction.

The multisample and correlation dialogs share the PairwiseTests section, and an empty store would only prove that no key is created. I therefore seed one value before each dialog opens, so that overwriting is tested as well. For the multisample dialog the stored ClassWidth is 20 and the test sets CWidth to 30 under the chi-squared test. After Cancel the section must hold only ClassWidth, and its value must still be 20. A Cancel that saved would leave 30 there, together with further idents. Both variables start selected and A is unticked, so the flags must stay 11.

For the correlation dialog the seed is CircCircProb set to true. The test first confirms that CalcProb opens checked, since otherwise unchecking it would change nothing. It then switches to circular-linear correlation, which brings the Linear variable into the list, and triggers SelectAll1 so that the unselected X gets a tick. After Cancel, CircCircProb must be the only ident and still read true, and the flags must read 110. The false fallback passed to ReadBool means that a lost key fails the check too.

The dialogs themselves need no change, because the class comments already tie every write to OK. The one assumption I rely on is that building a dialog writes nothing into its section, and the documented behaviour supports that. I considered one table-driven test over the three dialogs, but their controls and seeds differ enough that it would need a callback per dialog. Separate tests beside each dialog's other cases are easier to read, and a failure names the dialog at once.

@@ -102,6 +102,15 @@
     QString s;
     for (int i = 0; i < list->count(); ++i)
         s += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// The variables' Selected flags as "1"/"0", one character each in data-set order, listed or not.
+QString SelectedFlags(const TAzi2Dat& data)
+{
+    QString s;
+    for (int i = 1; i <= data.GetVarCount(); ++i)
+        s += data.GetVariable(i)->Selected() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
 
@@ -502,15 +511,22 @@
     EXPECT_TRUE(again.ExpMean->isEnabled());
 }
 
-// Cancel leaves the settings file without the changed key.
+// Cancel stores no option, no date summary and no Selected flag.
 TEST_F(DialogTest, StatisticsCancelWritesNothing)
 {
-    auto data = MakeSet({{vtAngles, "A"}});
+    auto data = MakeSet({{vtAngles, "A"}, {vtAxial, "X", false}});
     TStatDlg d(*data);
     d.MedianAng->setChecked(true);
+    d.SummType->button(3)->setChecked(true);
+    // Both ticks are reversed, so a stored flag would show in either direction.
+    Tick(d.VarSelect, 0, false);
+    Tick(d.VarSelect, 1, true);
     d.CancelBtn->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(IniFile().ValueExists(kStats, "MedianAng"));
+    EXPECT_EQ(IniFile().ReadSection(kStats), QStringList());
+    EXPECT_FALSE(IniFile().ValueExists("DateSummarize", "SummaryType"));
+    EXPECT_EQ(SelectedFlags(*data), QStringLiteral("10"));
 }
 
 TEST_F(DialogTest, ChiSquaredIsOfferedOnlyForGroupedCircularData)
@@ -686,6 +702,22 @@
     EXPECT_TRUE(again.CWidth->isEnabled());
 }
 
+// The seeded class width stays the only key of the section and keeps its value.
+TEST_F(DialogTest, MultisampleCancelKeepsTheStoredOptions)
+{
+    IniFile().WriteInteger(kPairwise, "ClassWidth", 20);
+    auto data = MakeSet({{vtAngles, "A"}, {vtAngles, "B"}});
+    TPairTestDlg d(*data);
+    d.ChiSq->setChecked(true);
+    d.CWidth->setValue(30);
+    Tick(d.VarSelect, 0, false);
+    d.CancelBtn->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(IniFile().ReadSection(kPairwise), QStringList{"ClassWidth"});
+    EXPECT_EQ(IniFile().ReadInteger(kPairwise, "ClassWidth", 0), 20);
+    EXPECT_EQ(SelectedFlags(*data), QStringLiteral("11"));
+}
+
 TEST_F(DialogTest, ClassWidthStartsFromTheFirstGroupedAnglesAxialOrTimeVariable)
 {
     // Written once. No case clicks OK, so nothing overwrites it.
@@ -745,6 +777,23 @@
     EXPECT_TRUE(d.CalcProb->isEnabled());
 }
 
+// The seeded jackknife option stays the only key of the section and keeps its value.
+TEST_F(DialogTest, CorrelationCancelKeepsTheStoredOptions)
+{
+    IniFile().WriteBool(kPairwise, "CircCircProb", true);
+    auto data = MakeSet({{vtAngles, "A"}, {vtLinear, "L"}, {vtAxial, "X", false}});
+    TCorrDialog d(*data);
+    EXPECT_TRUE(d.CalcProb->isChecked());
+    d.CalcProb->setChecked(false);
+    d.CircLinCorrel->setChecked(true);
+    d.SelectAll1->trigger();
+    d.CancelBtn->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(IniFile().ReadSection(kPairwise), QStringList{"CircCircProb"});
+    EXPECT_TRUE(IniFile().ReadBool(kPairwise, "CircCircProb", false));
+    EXPECT_EQ(SelectedFlags(*data), QStringLiteral("110"));
+}
+
 TEST_F(DialogTest, CorrelationOptionsAreRememberedAcrossOpenings)
 {
     auto data = MakeSet({{vtAngles, "A"}, {vtLinear, "L"}});
